The scroller tests say too little about where the chunks end up. After a jump, positions are sorted before their spacing is checked, so a chunk in the wrong slot of the list goes unnoticed, and only one ring of four chunks starting at index 1 is tried. Please cover every start index for rings of two and four chunks, single frames from both ends of a ring, a short trigger going backwards as well as forwards, what MoveIfNeeded reports when it does move a chunk, and that an unmeasurable ring stays in place after UpdateNow. No existing check should get weaker.

The scroller keeps a ring of chunks whose list order means something: `index` names the centre chunk, and the chunks behind and ahead of it are found by counting through `chunks` and wrapping round. A test that wants to know whether the ring is whole therefore has to look at slots as well as at positions. The fixture's `Xs` already returns positions in list order for that reason, and its comment says so.

The jump test gives that information away. After each `UpdateNow` it copies `Xs(scroller)`, sorts the copy, and checks that neighbours in the sorted copy are 5 apart and that the centre is 5 ahead of the smallest value. Those checks describe a set of positions and the centre's place in it, and they say nothing about which of the other chunks holds which position.

A concrete case shows the gap. The ring has four chunks of size 5 and starts at index 1. When the target is at 77.7, the centre is at 80, and the list should read 80, 85, 90, 75 with `index` 0. If chunks 1 and 2 were swapped, the list would read 80, 90, 85, 75. Sorting gives 75, 80, 85, 90 in both cases, so every present check passes, although the next moves would pick up the wrong chunks.

I want a check that walks the ring the way the scroller has to. It starts at the chunk furthest behind, which is `index` minus the number of chunks behind the centre, wrapped by the chunk count. It then goes through the list, wrapping at the end, and requires each chunk to lie one size ahead of the one before it. For the swapped list above the walk reads 75, 80, 90, 85, and it fails at the step from 80 to 90. For the correct list it reads 75, 80, 85, 90 and passes.

The number of chunks behind the centre is a parameter, and I do not read it from `indexFromCenterToBack`. The tests know the start index, and that index is the expected count, because a move shifts the centre by one and takes one chunk from one end to the other. If the helper used the scroller's own field, a wrong field and a wrong ring could agree with each other.

The sorted checks can go without losing anything. If each chunk in the walk is about 5 ahead of the previous one, the walk is already in ascending order, so its neighbours are the sorted neighbours, and its first chunk is the smallest position. The tolerance of 1e-3 stays the same for both the spacing and the distance from the centre to the back. After that nothing calls `std::sort`, so `<algorithm>` is no longer needed.

The range check on `index` moves into the helper as fatal assertions. A fatal assertion in a helper returns only from the helper, and the jump test goes on to use `index` as a subscript. The test therefore asks `HasFatalFailure()` after the call and returns if it is set, which keeps the protection that the direct assertions give today.

The jump test also covers only one split of the ring, with one chunk behind and two ahead. The arithmetic that finds the end chunks is most likely to go wrong at the extremes, where there is nothing behind or nothing ahead of the centre. I run the same four jumps for each start index of a ring of four, and also of a ring of two. Two is the smallest count that can be measured from the first two chunks. The bound of 2.5 on the distance between target and centre holds for all of them, because the centre always lies on a multiple of 5 and the trigger is half a chunk.

Jumps alone do not show a single step clearly, so I add a table of single frames from both ends of a four-chunk ring of size 10. Starting at index 0 with the target at 6, the centre chunk is itself the one furthest behind. It goes from 0 to 40, `index` becomes 1, and the list reads 40, 10, 20, 30. Starting at index 3 with the target at 24, the centre chunk is the one furthest ahead, goes from 30 to -10, and `index` becomes 2. The two other rows move away from the fuller side. Each row builds a fresh ring with its own target, so the rows do not depend on one another.

`MoveIfNeeded` returns whether it moved a chunk, and the check beside `now` expects only false. The `framed` ring is a good place to check true. After its one frame its centre is at 30 and its target is still at 55, since `Ring` makes a new camera for `now` and leaves the old one alone. Two calls should return true, taking the centre to 40 and then 50, and a third should return false because 55 is exactly 5 past 50. Its positions and `index` should then equal those of `now`, which ties the single steps to the one call.

The test of a short trigger goes only forwards. With a trigger of 2 and a target at 23, the centre steps from 20 to 30 and must not swing back. The mirror case is a target at 17, which is 3 behind the centre at 20. One step back puts the centre at 10 with the target 7 ahead, and the call must stop there with `index` 1 and the list 0, 10, 20, 30, -10. The header promises to stop at the first change of direction, so both directions follow from it. A condition that is right for one sign and wrong for the other would slip past the present test.

The cases of unmeasurable rings end with a bare `UpdateNow()`, which shows that the call returns but not that the chunks stay put. The header says such a scroller never moves anything. Each case places chunk `i` at `c.size` times `i`, so I compare the positions after the call with exactly those values. For the case without chunks both lists are empty, and for the case of size 0 both positions are 0, so the comparison needs no special treatment.

I considered listing exact positions for the jumps as well. At 1000 and -333 such lists would be long for six rings and hard to check by eye, while the walk states the rule directly. Exact lists remain the better form for single steps, where a reader can follow one chunk from one end to the other.

Since `MoveIfNeeded` now drives one of the tests, the comment at the top of the file has to mention it beside frames and `UpdateNow`. The production code stays as it is. The expected values follow from the header's description of the moves and from the strict comparison with the trigger that the existing checks rely on. In the loops I add traces with the count, the start index and the target, so that a failure inside the helper still tells which ring and which position it belongs to.

@@ -2,12 +2,12 @@
  * Tests a ring of chunks along x that follows a target: once the target is more than a trigger
  * distance from the centre chunk, the chunk at the far end jumps to the other end and the centre
  * index shifts by one, wrapping round. The fixture builds the ring on an inactive object, so
- * fields can be set before activation measures it. Tests then place the target and either run
- * frames, each moving at most one chunk, or call UpdateNow, which takes several steps at once.
+ * fields can be set before activation measures it. Tests then place the target and run frames,
+ * each moving at most one chunk, call MoveIfNeeded for a single step, or call UpdateNow, which
+ * takes several steps at once.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +46,24 @@
         std::vector<float> xs;
         for (const Platform::Transform* chunk : scroller.chunks) xs.push_back(chunk->position().x);
         return xs;
+    }
+    // Walks the chunk list from the chunk furthest behind, wrapping round: each chunk must lie one
+    // `size` ahead of the one before it. `behind` is the number of chunks expected behind the
+    // centre, which is the start index, since moves must keep the split of the ring.
+    static void ExpectWholeRing(const EndlessWorldScroller& scroller, float size, int behind) {
+        const std::vector<float> xs = Xs(scroller);
+        const int count = static_cast<int>(xs.size());
+        ASSERT_GE(scroller.index, 0);
+        ASSERT_LT(scroller.index, count);
+        const int back = (scroller.index - behind + count) % count;
+        const float centre = xs[static_cast<std::size_t>(scroller.index)];
+        EXPECT_NEAR(centre - xs[static_cast<std::size_t>(back)],
+                    size * static_cast<float>(behind), 1e-3);
+        for (int i = 1; i < count; ++i) {
+            const float before = xs[static_cast<std::size_t>((back + i - 1) % count)];
+            const float here = xs[static_cast<std::size_t>((back + i) % count)];
+            EXPECT_NEAR(here - before, size, 1e-3) << "chunk " << (back + i) % count;
+        }
     }
 
     Platform::Transform* target = nullptr;
@@ -110,6 +128,31 @@
     for (const Platform::Transform* chunk : scroller.chunks) EXPECT_EQ(chunk->position().y, 1);
 }
 
+TEST_F(EndlessWorldScrollerTest, ARingStartedAtEitherEndMovesBothWays) {
+    struct Row {
+        int start;
+        float targetX;
+        int index;
+        std::vector<float> xs;
+    };
+    // Every row builds its own ring at 0, 10, 20 and 30, and moves one chunk by 40.
+    const std::vector<Row> rows = {
+        {0, 6, 1, {40, 10, 20, 30}},  // the centre chunk is itself the one furthest behind
+        {0, -6, 3, {0, 10, 20, -10}},
+        {3, 36, 0, {40, 10, 20, 30}},
+        {3, 24, 2, {0, 10, 20, -10}},  // the centre chunk is itself the one furthest ahead
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "start " << row.start << ", target " << row.targetX);
+        EndlessWorldScroller& scroller = Ring(4, 10, row.start);
+        target->SetPosition({row.targetX, 0, 0});
+        Frames(1);
+        EXPECT_EQ(scroller.index, row.index);
+        EXPECT_EQ(Xs(scroller), row.xs);
+        ExpectWholeRing(scroller, 10, row.start);
+    }
+}
+
 TEST_F(EndlessWorldScrollerTest, UpdateNowRecentresAtOnceWhereAFrameMovesOneChunk) {
     EndlessWorldScroller& framed = Ring(5, 10, 2);
     target->SetPosition({55, 0, 0});  // 35 units right
@@ -125,25 +168,36 @@
     EXPECT_EQ(Xs(now), (std::vector<float>{50, 60, 70, 30, 40}));
     EXPECT_EQ(now.index, 0);
     EXPECT_FALSE(now.MoveIfNeeded());
+
+    // The first ring still has its own target at 55 and its centre at 30. Two single steps bring
+    // it to the same place, and each says that it moved a chunk.
+    EXPECT_TRUE(framed.MoveIfNeeded());
+    EXPECT_TRUE(framed.MoveIfNeeded());
+    EXPECT_FALSE(framed.MoveIfNeeded());
+    EXPECT_EQ(Xs(framed), Xs(now));
+    EXPECT_EQ(framed.index, now.index);
 }
 
 TEST_F(EndlessWorldScrollerTest, UpdateNowFollowsAnyJumpKeepingTheRingWhole) {
-    EndlessWorldScroller& scroller = Ring(4, 5, 1);
-    // Each jump starts where the last one ended. At 77.7 the target is 2.7 past a centre at 75,
-    // more than half a chunk, so the centre goes on to 80.
-    for (float x : {1000.0f, -333.0f, 2.5f, 77.7f}) {
-        target->SetPosition({x, 0, 0});
-        scroller.UpdateNow();
-        ASSERT_GE(scroller.index, 0);
-        ASSERT_LT(scroller.index, 4);
-        const float centre =
-            scroller.chunks[static_cast<std::size_t>(scroller.index)]->position().x;
-        EXPECT_LE(std::fabs(x - centre), 2.5f) << x;
-        std::vector<float> xs = Xs(scroller);
-        std::sort(xs.begin(), xs.end());
-        for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 5, 1e-3) << x;
-        // The centre chunk keeps one chunk behind it and two ahead.
-        EXPECT_NEAR(centre - xs.front(), 5, 1e-3) << x;
+    // Two chunks are the smallest ring that can be measured. Each start index splits the ring
+    // differently, down to no chunk behind the centre or none ahead of it.
+    for (int count : {2, 4}) {
+        for (int start = 0; start < count; ++start) {
+            EndlessWorldScroller& scroller = Ring(count, 5, start);
+            // Each jump starts where the last one ended. At 77.7 the target is 2.7 past a centre
+            // at 75, more than half a chunk, so the centre goes on to 80.
+            for (float x : {1000.0f, -333.0f, 2.5f, 77.7f}) {
+                SCOPED_TRACE(testing::Message()
+                             << count << " chunks, start " << start << ", target " << x);
+                target->SetPosition({x, 0, 0});
+                scroller.UpdateNow();
+                ExpectWholeRing(scroller, 5, start);
+                if (HasFatalFailure()) return;  // the index is no use as a subscript
+                const float centre =
+                    scroller.chunks[static_cast<std::size_t>(scroller.index)]->position().x;
+                EXPECT_LE(std::fabs(x - centre), 2.5f);
+            }
+        }
     }
 }
 
@@ -159,6 +213,15 @@
     scroller.UpdateNow();
     EXPECT_EQ(scroller.index, 3);
     EXPECT_EQ(Xs(scroller), (std::vector<float>{50, 10, 20, 30, 40}));
+
+    // The mirror case: 3 behind the centre, and 7 ahead of the new one after a step back.
+    EndlessWorldScroller& backwards = Ring(5, 10, 2, false);
+    backwards.offsetTrigger = 2;
+    backwards.gameObject().SetActive(true);
+    target->SetPosition({17, 0, 0});
+    backwards.UpdateNow();
+    EXPECT_EQ(backwards.index, 1);
+    EXPECT_EQ(Xs(backwards), (std::vector<float>{0, 10, 20, 30, -10}));
 }
 
 TEST_F(EndlessWorldScrollerTest, ARingThatCannotBeMeasuredIsAnErrorAndNeverMoves) {
@@ -190,6 +253,10 @@
         // Returning at all is part of the check: with a chunk size of 0, no number of steps would
         // bring the centre nearer to the target.
         scroller.UpdateNow();
+        // The chunks are still where Ring put them.
+        std::vector<float> placed;
+        for (int i = 0; i < c.count; ++i) placed.push_back(c.size * static_cast<float>(i));
+        EXPECT_EQ(Xs(scroller), placed) << c.name;
     }
 }
 
